When a shell folder's registry value exists but is empty or not text, and the other key offers nothing usable, the error says the folder is named in neither key. That is false, and it sends whoever reads it looking for a missing value instead of a broken one. In this case the error should say what each key holds. Lookup results and the message for a value truly absent from both keys should stay.

ReadFolderValue answers nullopt for four different situations: the key does not open, the value is absent, its type is neither rdString nor rdExpandString, or its text is empty. FindShellFolder sees only the nullopt, so once both sections are tried it has a single message left: "named neither in Shell Folders nor in User Shell Folders". For an absent value that is right. For a value that is present but unusable it is wrong, and anyone who opens the registry to check finds the value that the message says is not there.

The fallback itself is correct and should stay. An empty or non-text value in the first section must still let the second one answer, so I don't want to turn these cases into early errors. What is lost is only the reason, so ReadFolderValue should hand it back beside the nullopt. I use a reference parameter, defect, which points to a short literal when a value is there but unusable and otherwise stays null. Putting the reason into StoredFolder would be the alternative, but then a successful read and a failed one would share a type, and the plain optional test in the loop would no longer be enough.

The type check needs care. GetDataType answers rdUnknown for an absent value, but a present value of a type outside TRegDataType, such as a string list, probably gives rdUnknown too. The type alone therefore cannot separate absent from not text. I ask ValueExists in that branch, and only there, so the path of a good value makes no additional registry call. If ValueExists raises an ERegistryException, the existing catch turns it into the error as before.

Take "Desktop" as an empty REG_SZ in Shell Folders and absent from User Shell Folders. Today the error is "named neither in Shell Folders nor in User Shell Folders". Afterwards it is "named without a usable path: Shell Folders gives an empty text, User Shell Folders gives no value". If User Shell Folders holds a REG_DWORD instead, today's error is the same false sentence, and the new one ends with "User Shell Folders gives a value that is not text". I list both sections even when only one is defective, because the reader needs to know that the second key was consulted as well. When neither section has the value, the old sentence is returned unchanged.

Path stays empty in all of these cases, so the uninstaller, which only acts on a non-empty Path, behaves as it does now. The shortcuts code also calls FindShellFolder and probably passes Error on to the user, which is where the better text pays off. Tests should pin the two messages above, the unchanged sentence for a value absent from both keys, and the fallback: an empty value in Shell Folders with a good path in User Shell Folders must still give that path. A test that expects the old sentence for an empty or non-text value would need its expectation checked, though I know of none.

@@ -18,14 +18,23 @@
 };
 
 // The text of a value of the section below the Explorer key; nullopt when the key or the
-// value is absent, not text, or empty.
-std::optional<StoredFolder> ReadFolderValue(const char* section, const std::string& valueName) {
+// value is absent, not text, or empty. For a value that is there but of no use, defect
+// says what it is; otherwise defect is left alone.
+std::optional<StoredFolder> ReadFolderValue(const char* section, const std::string& valueName,
+                                            const char*& defect) {
     plat::TRegistry reg;
     if (!reg.OpenKeyReadOnly("\\" + std::string(ExplorerKey) + "\\" + section)) return std::nullopt;
     const plat::TRegDataType type = reg.GetDataType(valueName);
-    if (type != plat::rdString && type != plat::rdExpandString) return std::nullopt;
+    if (type != plat::rdString && type != plat::rdExpandString) {
+        // The type alone does not tell an absent value from one of an unlisted type.
+        if (reg.ValueExists(valueName)) defect = "a value that is not text";
+        return std::nullopt;
+    }
     std::string text = reg.ReadString(valueName);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        defect = "an empty text";
+        return std::nullopt;
+    }
     return StoredFolder{std::move(text), type == plat::rdExpandString};
 }
 
@@ -70,13 +79,21 @@
 }  // namespace
 
 ShellFolder FindShellFolder(const std::string& valueName) {
+    std::string findings;  // what each section gives, for the error
+    bool named = false;    // a section has the value, though not a usable one
     try {
-        for (const char* section : {ShellFoldersSection, UserShellFoldersSection})
-            if (const std::optional<StoredFolder> stored = ReadFolderValue(section, valueName))
+        for (const char* section : {ShellFoldersSection, UserShellFoldersSection}) {
+            const char* defect = nullptr;
+            if (const std::optional<StoredFolder> stored = ReadFolderValue(section, valueName, defect))
                 return FromValue(section, *stored);
+            if (defect) named = true;
+            if (!findings.empty()) findings += ", ";
+            findings += std::string(section) + " gives " + (defect ? defect : "no value");
+        }
     } catch (const plat::ERegistryException& e) {
         return {"", e.what()};
     }
+    if (named) return {"", "named without a usable path: " + findings};
     return {"", std::string("named neither in ") + ShellFoldersSection + " nor in " + UserShellFoldersSection};
 }
 
